The CString tests check typical calls but skip many edge cases that the string header documents. For example, a field width exactly at the Format limit, a write past the end with SetAt, a substring search from a start index, one-sided trimming, and a buffer request shorter than the text are all unchecked. A regression in any of these would go unnoticed, although framework and control code relies on the class. Please extend the existing tests to pin these cases, along with the missing length modifiers and argument mismatches in Format, and placeholder and insert-count limits in AfxFormatStrings. Current checks must stay.

The header for CString states its contract quite precisely: which indexes are written, how counts are clamped, what GetBuffer holds, and which conversions Format accepts. The tests exercise the middle of that contract well but often stop short of its edges. I want to pin the edges that the header already promises, so each new expectation has to follow from a documented rule and not from a guess about the implementation.

The Format limit is the clearest example. The present case passes a width of 1000000 through "%*d" and expects "%*d" back. That value is so far above kMaxFormatField, which is 4096, that the check passes whether the limit is inclusive, exclusive or off by a thousand. The header says a width or precision that exceeds the constant is copied as written, so 4096 itself must format and 4097 must not.

With the new lines, a width of kMaxFormatField and the value 1 give a text of 4096 characters that ends in " 1", while a width of kMaxFormatField + 1 gives "%*d". If someone wrote the comparison as "greater or equal", the 1000000 case would still pass and the new check on 4096 would fail. I use the constant and not the literal number, so the test follows the limit if it is ever changed deliberately.

Precision has the same limit, so it gets the same pair of checks. A precision of 4096 on 1.0 prints "1." followed by 4096 zeros, which is kMaxFormatField + 2 characters, and one more yields "%.*f". These checks go in a test of their own because comparing lengths suits them better than the table, whose expected values are literal strings. The table would need a literal of 4096 characters.

The remaining Format cases do fit the table. The header lists length modifiers such as hh, I32, z, j and t, and the new rows give each of those a value. For "%hhu" the argument 300 keeps only its low 8 bits, so the result is 44. A std::string_view that covers three characters of "onetwo" must print "one", because the view carries its own length and the characters after it are not a terminator. Reading until a NUL would print "onetwo" instead.

I also add mismatches for "%f", "%c" and "%p". Each receives an argument of the wrong kind and must come back as written. I keep one conversion per row here, because the header does not say whether a rejected conversion uses up its argument. A row with a second conversion after the rejected one would therefore pin behaviour that nobody has promised. For the same reason I leave out a successful "%p", whose printed form depends on the C library.

For positions, the neighbouring checks search for a character far past the end and read index 100. A negative index is the other side of the same rule, so GetAt(-1) must also give '\0'. The substring form of Find with a start index deserves more care. The text "C:\media\clip.avi" has an "i" at 6, 11 and 16, so searching from 6 must give 6 and searching from 7 must give 11. Together these two checks show that the start is inclusive and that earlier matches are skipped. Mid and Right also get counts that are too large or negative.

SetAt gets a separate test because it changes the string, while the substring test works on fixed text. The header says an index out of range is not written. The interesting index is 4 for a text of four characters: it is where the terminator sits, so an off-by-one bound would write over it. The test first writes at 0 and 3 to show that both ends of the valid range work, then tries 4 and -1 and expects "CliP" with length 4 to remain.

Trimming is checked today only through Trim, which turns "  x \t" into "x". That result cannot show whether TrimLeft and TrimRight each leave the other side alone, so the same input now goes through both and gives "x \t" and "  x". A text made only of white space must become empty. Case folding gets one negative check: "É" and "é" must compare as different, since only ASCII letters are folded. The character form of Replace, a replacement by empty text, and a search text that does not occur are covered as well.

The buffer test ends with the text "/u" after a release that is clamped. From there GetBuffer(1) asks for less than the current length, and the header promises at least that many bytes holding the current text, so releasing it must still give "/u". Then GetBuffer(8) must keep "/u" at the front, which the test shows by writing 's' and a NUL after it and expecting "/us". Finally, a NUL written in the middle followed by ReleaseBuffer(3) must leave a length of 3, because an explicit length does not search for a terminator.

For AfxFormatStrings, the present lines at the end check a null insert. Passing a count of 1 with an array of two inserts is a different rule: "%2" must stay as written even though the array has a second element. A nine-element array then shows that "%9" works, that "%10" is "%1" followed by a '0', and that "%0" is not a placeholder. The format "%1%9 %10 %0" therefore gives "ai a0 %0".

I considered splitting these checks into a new test per method, but most of them extend a case that already has its text set up, and keeping them together makes the rule and its edge readable side by side. Nothing that exists is loosened or reworded. The only other need is the string_view header, which I include directly because the table now names that type.

@@ -1,6 +1,7 @@
 // CString: value semantics, the checked formatter and %1 insertion.
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(s.ReverseFind('\\'), 8);
   EXPECT_EQ(s.ReverseFind('#'), -1);
   EXPECT_EQ(s.GetAt(100), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  // A count that runs past the end takes what is there, and a negative one takes nothing.
+  EXPECT_EQ(s.Mid(9, 100), "clip.avi");
+  EXPECT_EQ(s.Mid(9, -1), "");
+  EXPECT_EQ(s.Right(-1), "");
+  // The text has an "i" at 6, 11 and 16. A match exactly at the start index counts; an earlier one
+  // does not.
+  EXPECT_EQ(s.Find("i", 6), 6);
+  EXPECT_EQ(s.Find("i", 7), 11);
+  EXPECT_EQ(s.Find("clip", 10), -1);
+}
+
+TEST(CString, SetAtWritesOnlyInsideTheText) {
+  CString s("clip");
+  s.SetAt(0, 'C');
+  s.SetAt(3, 'P');
+  EXPECT_EQ(s, "CliP");
+  // Index 4 is where the terminator sits, so it is already out of range.
+  s.SetAt(4, '!');
+  s.SetAt(-1, '!');
+  EXPECT_EQ(s, "CliP");
+  EXPECT_EQ(s.GetLength(), 4);
 }
 
 TEST(CString, CaseChangesLeaveMultiByteTextAlone) {
@@ -80,6 +103,18 @@
   EXPECT_EQ(r.Replace("-", "--"), 2);
   EXPECT_EQ(r, "a--b--c");
   EXPECT_EQ(CString("  x \t").Trim(), "x");
+  EXPECT_EQ(CString("  x \t").TrimLeft(), "x \t");
+  EXPECT_EQ(CString("  x \t").TrimRight(), "  x");
+  EXPECT_EQ(CString(" \t ").Trim(), "");
+  // Only ASCII letters are folded, so these two stay different.
+  EXPECT_NE(CString("É").CompareNoCase("é"), 0);
+  CString path("a/b/c");
+  EXPECT_EQ(path.Replace('/', '\\'), 2);
+  EXPECT_EQ(path, "a\\b\\c");
+  EXPECT_EQ(path.Replace("\\", ""), 2);
+  EXPECT_EQ(path, "abc");
+  EXPECT_EQ(path.Replace("x", "y"), 0);
+  EXPECT_EQ(path, "abc");
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -99,6 +134,21 @@
   s.GetBufferSetLength(2);
   s.ReleaseBuffer(100);  // clamped to the buffer
   EXPECT_EQ(s, "/u");
+  // Asking for less than the current length must not cut the text.
+  s.GetBuffer(1);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "/u");
+  // A larger buffer still starts with the current text, so it can be appended to in place.
+  buffer = s.GetBuffer(8);
+  buffer[2] = 's';
+  buffer[3] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "/us");
+  // With an explicit length, a NUL inside the text does not end it.
+  buffer = s.GetBufferSetLength(3);
+  buffer[1] = '\0';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CStringFormat, ConversionsMatchTheCLibrary) {
@@ -148,8 +198,32 @@
       {fmt("cut %"), "cut %"},
       {fmt("%d", 1, 2, 3), "1"},                     // extras ignored
       {fmt("%d", true), "1"},
+      {fmt("%i %u", -7, 7u), "-7 7"},
+      {fmt("%hhu", 300), "44"},                      // the low 8 bits: 300 - 256
+      {fmt("%I32d", static_cast<LONG>(-5)), "-5"},
+      {fmt("%zu %jd %td", 1, -2, -3), "1 -2 -3"},
+      {fmt("%g %E", 0.5, 1.5), "0.5 1.500000E+00"},
+      {fmt("%s", std::string_view("onetwo", 3)), "one"},  // the view's length, not a NUL
+      {fmt("%f", "text"), "%f"},
+      {fmt("%c", "text"), "%c"},
+      {fmt("%p", 5), "%p"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(CStringFormat, FieldLimitIsInclusive) {
+  constexpr int kLimit = CString::kMaxFormatField;
+  CString s;
+  s.Format("%*d", kLimit, 1);
+  EXPECT_EQ(s.GetLength(), kLimit);
+  EXPECT_EQ(s.Right(2), " 1");
+  s.Format("%*d", kLimit + 1, 1);
+  EXPECT_EQ(s, "%*d");
+  // The precision counts the digits after "1.", which add two characters.
+  s.Format("%.*f", kLimit, 1.0);
+  EXPECT_EQ(s.GetLength(), kLimit + 2);
+  s.Format("%.*f", kLimit + 1, 1.0);
+  EXPECT_EQ(s, "%.*f");
 }
 
 // The attribute sits on a separate declaration because GCC does not accept it after the declarator
@@ -197,6 +271,13 @@
   CString out;
   AfxFormatStrings(out, "[%1]", withNull, 1);
   EXPECT_EQ(out, "[%1]");
+  // The count decides which inserts exist, even when the array holds more.
+  AfxFormatStrings(out, "%1 %2", inserts, 1);
+  EXPECT_EQ(out, "%s%n%2 %2");
+  // A placeholder has a single digit from 1 to 9: "%10" is "%1" followed by a '0'.
+  const LPCSTR nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  AfxFormatStrings(out, "%1%9 %10 %0", nine, 9);
+  EXPECT_EQ(out, "ai a0 %0");
 }
 
 }  // namespace
